The scheduler tests check interval, repeat count, delay, removal during a pass, time scale, pausing and removal by minimum priority with selector timers only. Keyed block timers go through their own scheduling and cancelling calls, so a fault there could pass unseen. Run those same checks for block timers too. Also cover how blocks are told apart by key and target, how both kinds live together on one target, and timers scheduled paused. No test should leave timers, updates or a changed time scale in the director's scheduler for the next one.

The scheduler offers two kinds of timer. One calls a method of its target through a SEL_SCHEDULE, the other calls a std::function that is found by a key and a target. The test of interval, repeat and delay schedules its target with scheduleSelector(kTick, ...), and so do the tests of removal during a pass, time scale, pausing and removal by minimum priority. None of these five ever creates a block timer.

That matters because the two kinds share only part of their path. CCScheduler.h declares one non-virtual CCTimer::update for counting. However, trigger and cancel are overridden in CCTimerTargetSelector and again in CCTimerBlock, and scheduling and unscheduling are separate public calls. A block that received the wrong delta, or that failed to cancel itself after its last run, would not disturb any of those five tests.

The expectations themselves do not depend on the kind. The row "every frame from the second pass" has interval 0, no delay and three passes of 0.1, and it expects two runs of 0.1 each. The first pass only starts the count, and the next two run the callback. A block timer with the same settings should do exactly this, so the existing table is already the right specification and only the scheduling call has to vary.

I therefore want the same test bodies to run once per kind, not a second set of tests written for blocks. A copy would drift as soon as somebody added a row to the table. A value-parameterised fixture fits well: TimerKindTest derives from SchedulerTest and takes a TimerKind. Its scheduleTick, scheduleTock and unscheduleTick choose the selector call or the block call, and the body around them does not need to know which one ran.

A loop over the two kinds inside each test is the obvious alternative. It would need clearing of the journal and of the scheduler between rounds, and an ASSERT failure in the first round would stop the second. Parameterised tests report each kind under its own name, Selector or Block. The cost is that the converted tests change their full gtest names, so anyone who filters on the old names has to adjust the filter.

For the journals to be comparable, the block must end in the same code as the selector. I give Target a tickBlock and a tockBlock that simply call tick and tock with the delta they receive. The journal entry, the recorded delta and the hook are then the same for both kinds. The blocks capture a plain this. That is safe because the scheduler retains a target for as long as it has a timer for it, and it also keeps the retain counts undisturbed, which a captured Ref would not.

Running bodies twice makes another weakness more pressing. SetUp clears only the journal, while every test works on the scheduler that the shared director keeps. The time scale test calls setTimeScale(0.5) and schedules t for updates. With no TearDown in the fixture, a second test in the same process would start with a halved delta and with a target it has never heard of. The suite probably relies on one process per test today, and I do not want the two kinds to depend on that.

The leftovers are more than untidy. A hook such as a->onTick captures local variables of the test by reference. If its target stayed scheduled after the test returned, the next pass could call the hook with references to variables that no longer exist.

I considered resetting the director's scheduler in TearDown with unscheduleAll and a time scale of 1. That would also throw out whatever the director itself keeps there, and CCScheduler.h says that the action manager gets the lowest priority in it. Instead, SetUp remembers the director's scheduler and installs a new CCScheduler through setScheduler. TearDown unschedules everything on the new one and then puts the remembered one back. Timers still cancel themselves correctly, because the director hands out the scheduler under test.

With the time scale test as an example, the kinds line up as follows. The scale is 0.5 and the two passes are 0.2 each, so each pass delivers 0.1. The timer's first pass starts its count and the second one runs it with 0.1. At present this is established for the selector timer alone. Afterwards the block variant must also record a single 0.1, and the next test starts from the default scale of 1.0 again.

Removal during the pass is the case where the block path has most to get wrong. a.tick removes itself and all of b, and a.tock must still run in the same pass although it has moved into the freed slot. For a block, this means that unscheduleBlockForKey is called from inside the block that it removes. The journal must still read a.tick, a.tock in the second pass, with b absent.

Three things remain that the shared bodies cannot express. The first is identity: CCScheduler.h describes a block timer as identified by a key and a target. A test should therefore put the key tick on both a and b, plus tock on a, and expect a.tick, a.tock, b.tick. Unscheduling tick for a must leave a.tock and b.tick. The retain on a must be given back only when its last block goes.

The second is a target that holds one timer of each kind. There is one timer entry per target, so scheduling a selector and a block should cost a single retain, and pausing the target should stop both. Unscheduling the selector must leave the block running, and the reverse must hold as well. When I schedule the selector again, its first pass only starts the count, so passes of 0 and 0.1 give exactly one t.tick.

The third is a timer that is scheduled with paused set to true. Three passes of 0.1 should record nothing, and after resumeTarget two more passes should give one tick of 0.1, because the count only starts once the target is resumed. I leave out expectations about argument assertions in scheduleBlockForKey, since their conditions and texts would still have to be checked in the scheduler's source. The checks already present keep their expected values, so nothing that the selector variant verifies today gets weaker.

@@ -1,9 +1,11 @@
 /*
- * Tests the scheduler owned by the shared director: selector timers with an interval, repeat count
- * and delay, keyed block timers, per-frame updates ordered by priority, time scaling, pausing, and
- * removal during a pass. Each Target writes every callback it receives into the file-level journal
- * and keeps the delta it was given. A test schedules targets, drives passes through
- * SchedulerTest::frames, and compares the journal or the recorded deltas with expected values.
+ * Tests CCScheduler in its place as the shared director's scheduler: selector timers and keyed block
+ * timers with an interval, repeat count and delay, per-frame updates ordered by priority, time
+ * scaling, pausing, and removal during a pass. Each test gets a scheduler of its own, and the cases
+ * of TimerKindTest run once with selector timers and once with block timers. Each Target writes
+ * every callback it receives into the file-level journal and keeps the delta it was given. A test
+ * schedules targets, drives passes through SchedulerTest::frames, and compares the journal or the
+ * recorded deltas with expected values.
  * Retain counts are read before and after, to check that the scheduler holds a target only while
  * it has a timer or update for it.
  */
@@ -51,6 +53,16 @@
         if (onTock) onTock();
     }
 
+    // The same two callbacks as blocks. They keep a plain pointer, which is safe because the
+    // scheduler retains the target while it has a timer for it, and which leaves the retain counts
+    // to the scheduler alone.
+    std::function<void(double)> tickBlock() {
+        return [this](double dt) { tick(dt); };
+    }
+    std::function<void(double)> tockBlock() {
+        return [this](double dt) { tock(dt); };
+    }
+
     std::string name;
     std::vector<double> updates, ticks, tocks;
     // Hooks are empty by default and the callbacks test them before calling, so a target without
@@ -65,9 +77,21 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
-    // Timers cancel themselves through the director's scheduler, so the
-    // tests use that one.
+    // Timers cancel themselves through the director's scheduler, so each test puts a new one there
+    // and gives the director the previous one back afterwards. Timers, updates and a time scale
+    // left by one test thus never reach the next.
+    void SetUp() override {
+        journal.clear();
+        previousScheduler = CCDirector::sharedDirector()->scheduler();
+        CCDirector::sharedDirector()->setScheduler(makeRef<CCScheduler>());
+    }
+    // Hooks refer to locals of the finished test, so nothing may stay scheduled.
+    void TearDown() override {
+        scheduler()->unscheduleAll();
+        CCDirector::sharedDirector()->setScheduler(previousScheduler);
+    }
+    Ref<CCScheduler> previousScheduler;
+    // The scheduler under test, as the director hands it out.
     CCScheduler* scheduler() { return CCDirector::sharedDirector()->scheduler(); }
     // Each delta is one scheduler pass, fed in order; a pass's first step for a new timer only
     // starts its count, which is why several tests begin with a 0 delta.
@@ -90,7 +114,47 @@
     bool removedAtEnd;
 };
 
-TEST_F(SchedulerTest, TimersRunByIntervalRepeatAndDelay) {
+// The keys of tick and tock when they are scheduled as blocks.
+const std::string kTickKey = "tick";
+const std::string kTockKey = "tock";
+
+// The two ways to have a callback run at an interval.
+enum class TimerKind { Selector, Block };
+
+// Runs each of its cases once per timer kind. Both kinds end in Target::tick and Target::tock, so
+// one set of expectations holds for the two.
+class TimerKindTest : public SchedulerTest, public ::testing::WithParamInterface<TimerKind> {
+protected:
+    void scheduleTick(Target* t, double interval, uint32_t repeat = kCCRepeatEndless, double delay = 0,
+                      bool paused = false) {
+        if (GetParam() == TimerKind::Selector) {
+            scheduler()->scheduleSelector(kTick, t, interval, repeat, delay, paused);
+        } else {
+            scheduler()->scheduleBlockForKey(kTickKey, t, interval, repeat, delay, paused, t->tickBlock());
+        }
+    }
+    void scheduleTock(Target* t, double interval) {
+        if (GetParam() == TimerKind::Selector) {
+            scheduler()->scheduleSelector(kTock, t, interval, false);
+        } else {
+            scheduler()->scheduleBlockForKey(kTockKey, t, interval, kCCRepeatEndless, 0, false, t->tockBlock());
+        }
+    }
+    void unscheduleTick(Target* t) {
+        if (GetParam() == TimerKind::Selector) {
+            scheduler()->unscheduleSelector(kTick, t);
+        } else {
+            scheduler()->unscheduleBlockForKey(kTickKey, t);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerKindTest, ::testing::Values(TimerKind::Selector, TimerKind::Block),
+                         [](const ::testing::TestParamInfo<TimerKind>& kind) {
+                             return std::string(kind.param == TimerKind::Selector ? "Selector" : "Block");
+                         });
+
+TEST_P(TimerKindTest, TimersRunByIntervalRepeatAndDelay) {
     const std::vector<TimerCase> cases = {
         {"every frame from the second pass", 0, kCCRepeatEndless, 0, {0.1, 0.1, 0.1}, {0.1, 0.1}, false},
         {"repeat 2 runs three times then goes", 1, 2, 0, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
@@ -107,7 +171,7 @@
         SCOPED_TRACE(c.name);
         Ref<Target> t = Target::named("t");
         unsigned retainsBefore = t->retainCount();
-        scheduler()->scheduleSelector(kTick, t, c.interval, c.repeat, c.delay, false);
+        scheduleTick(t, c.interval, c.repeat, c.delay);
         EXPECT_EQ(t->retainCount(), retainsBefore + 1) << "the scheduler holds its targets";
         frames(c.deltas);
         ASSERT_EQ(t->ticks.size(), c.expectedRuns.size());
@@ -148,16 +212,69 @@
     EXPECT_EQ(assertionMessage([&] { scheduler()->unscheduleBlockForKey("k", nullptr); }), "Target MUST not be nil");
 }
 
-TEST_F(SchedulerTest, TimersMayUnscheduleThemselvesAndOthersDuringThePass) {
+TEST_F(SchedulerTest, BlockTimersAreIdentifiedByKeyAndTarget) {
+    Ref<Target> a = Target::named("a"), b = Target::named("b");
+    unsigned aRetains = a->retainCount();
+    // Two keys on one target and one key on two targets make three separate timers.
+    scheduler()->scheduleBlockForKey(kTickKey, a, 0, kCCRepeatEndless, 0, false, a->tickBlock());
+    scheduler()->scheduleBlockForKey(kTockKey, a, 0, kCCRepeatEndless, 0, false, a->tockBlock());
+    scheduler()->scheduleBlockForKey(kTickKey, b, 0, kCCRepeatEndless, 0, false, b->tickBlock());
+    EXPECT_EQ(a->retainCount(), aRetains + 1) << "one retain for both blocks";
+    frames({0, 0.1});
+    EXPECT_EQ(journal, (Journal{"a.tick", "a.tock", "b.tick"}));
+
+    // Neither a's other key nor the same key of b is touched.
+    scheduler()->unscheduleBlockForKey(kTickKey, a);
+    EXPECT_EQ(a->retainCount(), aRetains + 1);
+    journal.clear();
+    frames({0.1});
+    EXPECT_EQ(journal, (Journal{"a.tock", "b.tick"}));
+
+    scheduler()->unscheduleBlockForKey(kTockKey, a);
+    EXPECT_EQ(a->retainCount(), aRetains) << "the last block gives the target back";
+    journal.clear();
+    frames({0.1});
+    EXPECT_EQ(journal, (Journal{"b.tick"}));
+}
+
+TEST_F(SchedulerTest, SelectorAndBlockTimersShareOneTarget) {
+    Ref<Target> t = Target::named("t");
+    unsigned retainsBefore = t->retainCount();
+    scheduler()->scheduleSelector(kTick, t, 0, false);
+    scheduler()->scheduleBlockForKey(kTockKey, t, 0, kCCRepeatEndless, 0, false, t->tockBlock());
+    EXPECT_EQ(t->retainCount(), retainsBefore + 1) << "one retain for both kinds";
+    frames({0, 0.1});
+    EXPECT_EQ(journal, (Journal{"t.tick", "t.tock"}));
+
+    // A pause belongs to the target, so it stops both kinds.
+    scheduler()->pauseTarget(t);
+    journal.clear();
+    frames({0.1});
+    EXPECT_TRUE(journal.empty());
+    scheduler()->resumeTarget(t);
+
+    // Removing the timer of one kind leaves the other kind running, both ways round.
+    scheduler()->unscheduleSelector(kTick, t);
+    frames({0.1});
+    EXPECT_EQ(journal, (Journal{"t.tock"}));
+    scheduler()->scheduleSelector(kTick, t, 0, false);
+    scheduler()->unscheduleBlockForKey(kTockKey, t);
+    journal.clear();
+    // The selector timer is new again, so the first of the two passes only starts its count.
+    frames({0, 0.1});
+    EXPECT_EQ(journal, (Journal{"t.tick"}));
+}
+
+TEST_P(TimerKindTest, TimersMayUnscheduleThemselvesAndOthersDuringThePass) {
     Ref<Target> a = Target::named("a"), b = Target::named("b");
     unsigned bRetains = b->retainCount();
-    scheduler()->scheduleSelector(kTick, a, 0, false);
-    scheduler()->scheduleSelector(kTock, a, 0, false);
-    scheduler()->scheduleSelector(kTick, b, 0, false);
+    scheduleTick(a, 0);
+    scheduleTock(a, 0);
+    scheduleTick(b, 0);
     // a.tick removes itself and b's whole entry; a.tock, which moves into
     // a.tick's slot, still runs in the same pass, b does not.
     a->onTick = [&] {
-        scheduler()->unscheduleSelector(kTick, a);
+        unscheduleTick(a);
         scheduler()->unscheduleAllForTarget(b);
     };
     // After this starting pass every timer has a count; the journal is cleared so only the next
@@ -226,11 +343,11 @@
                                 "third.update"}));
 }
 
-TEST_F(SchedulerTest, TimeScaleScalesUpdatesAndTimers) {
+TEST_P(TimerKindTest, TimeScaleScalesUpdatesAndTimers) {
     Ref<Target> t = Target::named("t");
     scheduler()->setTimeScale(0.5);
     scheduler()->scheduleUpdateForTarget(t, 0, false);
-    scheduler()->scheduleSelector(kTick, t, 0, false);
+    scheduleTick(t, 0);
     // With scale 0.5 each 0.2 pass delivers 0.1 to the update; the timer's first pass only starts
     // its count, so it ticks once.
     frames({0.2, 0.2});
@@ -238,9 +355,9 @@
     EXPECT_EQ(t->ticks, (std::vector<double>{0.1}));
 }
 
-TEST_F(SchedulerTest, PausedTargetsKeepTheirElapsedTime) {
+TEST_P(TimerKindTest, PausedTargetsKeepTheirElapsedTime) {
     Ref<Target> t = Target::named("t"), low = Target::named("low");
-    scheduler()->scheduleSelector(kTick, t, 1, false);
+    scheduleTick(t, 1);
     scheduler()->scheduleUpdateForTarget(t, 5, false);
     scheduler()->scheduleUpdateForTarget(low, -5, false);
     // Pass 1 starts the timer count, pass 2 brings it to 0.6, and t's update runs in both, giving
@@ -271,14 +388,28 @@
     EXPECT_EQ(t->updates.size(), 1u);
 }
 
-TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityTakesEveryTimerAndHigherUpdates) {
+TEST_P(TimerKindTest, TimersScheduledPausedStartCountingWhenResumed) {
+    Ref<Target> t = Target::named("t");
+    scheduleTick(t, 0, kCCRepeatEndless, 0, true);
+    EXPECT_TRUE(scheduler()->isTargetPaused(t));
+    frames({0.1, 0.1, 0.1});
+    EXPECT_TRUE(t->ticks.empty());
+    scheduler()->resumeTarget(t);
+    EXPECT_FALSE(scheduler()->isTargetPaused(t));
+    // The paused passes did not even start the count, so the first pass after resuming does that
+    // and only the second one runs the timer.
+    frames({0.1, 0.1});
+    EXPECT_EQ(t->ticks, (std::vector<double>{0.1}));
+}
+
+TEST_P(TimerKindTest, UnscheduleAllWithMinPriorityTakesEveryTimerAndHigherUpdates) {
     Ref<Target> low = Target::named("low"), zero = Target::named("zero"), high = Target::named("high"),
                 timed = Target::named("timed");
     unsigned baseline = low->retainCount();
     scheduler()->scheduleUpdateForTarget(low, -3, false);
     scheduler()->scheduleUpdateForTarget(zero, 0, false);
     scheduler()->scheduleUpdateForTarget(high, 4, false);
-    scheduler()->scheduleSelector(kTick, timed, 0, false);
+    scheduleTick(timed, 0);
     scheduler()->scheduleUpdateForTarget(timed, -7, false);
 
     // high (priority 4) is removed by the minimum, and timed also loses its -7 update because it
